The play cycle tests check each pause of the score and countdown timers only on its own, and only for a whole ten seconds. They say nothing about two pauses that overlap, about a pause that starts or ends between two ticks, or about whether paused time stays out of the total on the final page. Please cover these cases for the hint dialog, the Home dialog, the background, the lost connection and play not running. The level's own answer to whether a tick counts should be checked too, because a mistake there changes the player's score unnoticed.

The timer test in question, PausedWhileAnyPauseFlagIsSetOrPlayIsNotRunning, has a local table of five cases. Each case names a Shell flag and the value that pauses: true for HINT_PRESSED, HOME_PRESSED, GAME_DEACTIVE and gameInterPause, and false for GAME_STARTED. The loop sets one flag after the first second, runs to 11 s, puts the flag back and runs to 12 s. Every case therefore has exactly one pause, and that pause begins and ends on a whole second.

The contract is wider than that. Shell states that a level's two timers count only while GAME_STARTED is true and the other four flags are all false. The word "all" matters: the app can go to the background while the hint dialog is open, or the connection can drop while the Home dialog is up. An implementation that handles each flag alone but goes wrong when one of two is cleared would still pass the present test.

With one case, the present lines give these values. At 1 s the score is 7 and TIMECNT is 479. With HINT_PRESSED set until 11 s both stay there, and at 12 s the score is 14 and TimeTxt shows 478. These checks are right and I keep all of them. What I want is the same table driven through more situations, so the table has to be reachable from more than one test.

So I move the cases to the helpers at the top as a small struct, Pause, with the array kPauses. Since the pausing value differs for GAME_STARTED, a test that writes the flag itself has to remember the inversion every time. Two member functions, hold and release, keep that in one place, and the tests then read as what happens to the player. Copying the table into each new test would be the alternative, but a sixth pause could then easily be added to one copy and forgotten in another.

The first new test takes every ordered pair of different pauses. The first is held from 1 s, the second joins at 3 s, the first is released at 5 s, and the clock runs on to 8 s. At that point the score must still be 7 and TIMECNT 479, because the second pause has never been lifted. After the second release, the tick at 9 s brings them to 14 and 478.

Order matters in that test, so I loop over both orders instead of only over unordered pairs. Five pauses give twenty runs, each with its own harness, so no flag leaks from one run to the next. The cost is small, because the stage runs on virtual time and each run covers nine seconds of it. Comparing the member pointers is enough to skip a pause paired with itself.

The second new test concerns where a pause falls relative to the ticks. The flags are plain public bools, so nothing is told when one changes, and the timers can only look at them when they fire. LevelBase describes tickCounts in the same terms: a tick counts only while play runs and nothing pauses it. A pause should therefore cost exactly the ticks that fall inside it, whatever its length.

Two short pauses show both sides of this. One lasts from 1100 ms to 1900 ms and contains no tick, so at 2000 ms the score is 14 and TIMECNT is 478, just as without a pause. The other lasts only from 2900 ms to 3100 ms but contains the tick at 3000 ms, so at 3900 ms both values are unchanged. At 4000 ms they move to 21 and 477, which also shows that the lost tick is not made up later.

The score matters most on the final page, and there the paused time is not covered. The Finished fixture always plays 3 s without interruption, runs on to 5 s after REMOVE_LIST and shows the final page. I give its constructor an optional Pause. With none, the held time is 0 and its timeline is exactly the present one, so the tests that declare a plain Finished keep what they have.

With a pause, the fixture plays one second, holds for four seconds and then plays two more. The ticks at 2, 3, 4 and 5 s fall inside the pause, the last of them because advanceTo fires what is due at its own end time. Three ticks remain, at 1, 6 and 7 s, so total_txt must read 21. If the held ticks were counted it would read 49, so the check tells the two apart clearly.

The clock advance after REMOVE_LIST has to shift by the same held time. If it stayed at 5000, it would ask for a time before the 7 s already reached and the stretch after the end would test nothing. Releasing the pause before REMOVE_LIST also matters for the GAME_STARTED case: the flag is back to true when the level ends, so the false value checked on the final page really comes from ending the level.

I also check tickCounts directly, since it is the level's public answer to this question. It should be false on the play page, true once play has started, false while a pause holds and true after its release, and false again after the end of the level. A failure there points at the condition itself, while a wrong score could come from the timers or the text fields as well. For the final page I compare only the text and the label, because whether Score itself is left untouched by FINAL_PAGE_FUN would still have to be checked.

I considered one more case, a pause held while the countdown stands at 1 and is about to start again at 480. The contract suggests it simply waits, but that depends on how the restart is ordered against the pause check, which I would want to confirm in the level code first. It is a separate question from overlapping and short pauses, so I leave it out.

No program behaviour changes and no existing check is dropped or loosened. The five present pause cases keep their names, so a failure trace still says which one is concerned, and the overlap test joins the two names in the order they begin. Each new expectation follows from the documented flag rule and the one-second interval, together with the step of 7 for the score and 1 for the countdown that the present checks already establish.

@@ -41,6 +41,24 @@
 void advanceToMs(LevelHarness& h, std::int64_t startUs, std::int64_t ms) {
   h.stage.advanceTo(startUs + ms * kMs);
 }
+
+// One of the shell's flags that keep the score and countdown timers from counting.
+struct Pause {
+  const char* name;
+  bool Shell::*flag;
+  bool value;  // the value that pauses
+
+  void hold(Shell& shell) const { shell.*flag = value; }
+  void release(Shell& shell) const { shell.*flag = !value; }
+};
+
+constexpr Pause kPauses[] = {
+    {"hint dialog", &Shell::HINT_PRESSED, true},
+    {"Home dialog", &Shell::HOME_PRESSED, true},
+    {"background", &Shell::GAME_DEACTIVE, true},
+    {"no connection", &Shell::gameInterPause, true},
+    {"play not running", &Shell::GAME_STARTED, false},
+};
 
 TEST(PlayPage, ContinueLooksAndReactsByTheStore) {
   struct Case {
@@ -96,7 +114,9 @@
 TEST(PlayStart, InitFunPreparesTheSceneFrameAndStartsTheTimers) {
   LevelHarness h;
   auto level = playPage(h);
+  EXPECT_FALSE(level->tickCounts());
   const std::int64_t start = startPlay(h, *level);
+  EXPECT_TRUE(level->tickCounts());
   for (const char* dialog : {"watch_vid", "HomeMc", "popUp"}) {
     EXPECT_FALSE(h.child(dialog)->visible) << dialog;
   }
@@ -153,36 +173,81 @@
 }
 
 TEST(Timers, PausedWhileAnyPauseFlagIsSetOrPlayIsNotRunning) {
-  struct Case {
-    const char* name;
-    bool Shell::*flag;
-    bool value;  // the value that pauses
-  };
-  const Case cases[] = {
-      {"hint dialog", &Shell::HINT_PRESSED, true},
-      {"Home dialog", &Shell::HOME_PRESSED, true},
-      {"background", &Shell::GAME_DEACTIVE, true},
-      {"no connection", &Shell::gameInterPause, true},
-      {"play not running", &Shell::GAME_STARTED, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
     LevelHarness h;
     auto level = playPage(h);
     const std::int64_t start = startPlay(h, *level);
     advanceToMs(h, start, 1000);
-    h.shell.*c.flag = c.value;
+    pause.hold(h.shell);
+    EXPECT_FALSE(level->tickCounts());
     advanceToMs(h, start, 11000);
     EXPECT_EQ(level->Score, 7);
     EXPECT_EQ(level->TIMECNT, 479);
     EXPECT_EQ(h.text("Scoretxt"), "7");
-    h.shell.*c.flag = !c.value;  // none of them: both count again
+    pause.release(h.shell);  // none of them: both count again
+    EXPECT_TRUE(level->tickCounts());
     advanceToMs(h, start, 12000);
     EXPECT_EQ(level->Score, 14);
     EXPECT_EQ(h.text("TimeTxt"), "478");
   }
 }
 
+TEST(Timers, OverlappingPausesHoldUntilTheLastIsReleased) {
+  for (const Pause& first : kPauses) {
+    for (const Pause& second : kPauses) {
+      if (first.flag == second.flag) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      LevelHarness h;
+      auto level = playPage(h);
+      const std::int64_t start = startPlay(h, *level);
+      advanceToMs(h, start, 1000);
+      first.hold(h.shell);
+      advanceToMs(h, start, 3000);
+      second.hold(h.shell);
+      advanceToMs(h, start, 5000);
+      first.release(h.shell);  // the second still holds
+      EXPECT_FALSE(level->tickCounts());
+      advanceToMs(h, start, 8000);
+      EXPECT_EQ(level->Score, 7);
+      EXPECT_EQ(level->TIMECNT, 479);
+      second.release(h.shell);
+      EXPECT_TRUE(level->tickCounts());
+      advanceToMs(h, start, 9000);
+      EXPECT_EQ(level->Score, 14);
+      EXPECT_EQ(level->TIMECNT, 478);
+    }
+  }
+}
+
+TEST(Timers, APauseCostsOnlyTheTicksInsideIt) {
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
+    LevelHarness h;
+    auto level = playPage(h);
+    const std::int64_t start = startPlay(h, *level);
+    // Between the ticks at 1 s and 2 s: nothing is lost.
+    advanceToMs(h, start, 1100);
+    pause.hold(h.shell);
+    advanceToMs(h, start, 1900);
+    pause.release(h.shell);
+    advanceToMs(h, start, 2000);
+    EXPECT_EQ(level->Score, 14);
+    EXPECT_EQ(level->TIMECNT, 478);
+    // Shorter, but over the tick at 3 s: that one is lost and not made up.
+    advanceToMs(h, start, 2900);
+    pause.hold(h.shell);
+    advanceToMs(h, start, 3100);
+    pause.release(h.shell);
+    advanceToMs(h, start, 3900);
+    EXPECT_EQ(level->Score, 14);
+    EXPECT_EQ(level->TIMECNT, 478);
+    advanceToMs(h, start, 4000);
+    EXPECT_EQ(level->Score, 21);
+    EXPECT_EQ(level->TIMECNT, 477);
+  }
+}
+
 // --- the end of the level ------------------------------------------------------
 
 struct Finished {
@@ -192,17 +257,25 @@
   ClipRef slot;  // a panel slot, which lives on the scene frames only
 
   // Plays 3 s, then does what the shell does after the level-complete advert.
-  Finished() {
+  // A `pause` holds play for 4 s after the first second, on top of the 3 s.
+  explicit Finished(const Pause* pause = nullptr) {
+    const std::int64_t heldMs = pause ? 4000 : 0;
     level = playPage(h);
     start = startPlay(h, *level);
-    advanceToMs(h, start, 3000);
+    if (pause) {
+      advanceToMs(h, start, 1000);
+      pause->hold(h.shell);
+      advanceToMs(h, start, 1000 + heldMs);
+      pause->release(h.shell);
+    }
+    advanceToMs(h, start, heldMs + 3000);
     h.saveSomething<Level1>();
     slot = h.child("PAN_MC.CONT_MC.md5");
     slot->addListener(EventType::PressDown, "PAN_DOWN_FUN", [](const Event&) {});
     slot->buttonMode = true;
     level->DisabledFunc();
     level->REMOVE_LIST();
-    advanceToMs(h, start, 5000);  // ticks after REMOVE_LIST do not count
+    advanceToMs(h, start, heldMs + 5000);  // ticks after REMOVE_LIST do not count
     level->FINAL_PAGE_FUN();
     h.step();
     h.shell.sounds.clear();
@@ -214,6 +287,7 @@
   LevelHarness& h = f.h;
   EXPECT_FALSE(h.stage.timers().active(f.level->gid));
   EXPECT_FALSE(h.stage.timers().active(f.level->tInt));
+  EXPECT_FALSE(f.level->tickCounts());
   EXPECT_FALSE(h.shell.GAME_STARTED);
   const ClipRef& slot = f.slot;
   EXPECT_FALSE(slot->hasListener(EventType::PressDown, "PAN_DOWN_FUN"));
@@ -236,6 +310,16 @@
   EXPECT_TRUE(h.child("NextLevel")->hasListener(EventType::Press, "NextLevelFun"));
   h.press("rateBtn");
   EXPECT_EQ(h.shell.count("rateBtnFun"), 1);
+}
+
+TEST(EndOfLevel, PausedTimeStaysOutOfTheFinalScore) {
+  for (const Pause& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
+    Finished f(&pause);
+    EXPECT_EQ(f.h.levelClip->currentLabel(), "FinalPage");
+    EXPECT_EQ(f.h.text("total_txt"), "21");  // 3 s of play, 7 s on the clock
+    EXPECT_FALSE(f.h.shell.GAME_STARTED);
+  }
 }
 
 TEST(EndOfLevel, MovingTheClipToTheFinalPageRunsItThroughItsHook) {
